A build reads its pictures before it waits for the build lock, then checks under the lock whether the input folder still lists the same files. A picture saved again under the same name in the meantime goes unnoticed, so the fonts and previews come out with its old pixels, possibly over newer outputs from another build. Outputs should be made from pictures whose size and modification time still match once the lock is held. A build should also read its pictures again, a limited number of times, when they change while being read, instead of failing on a half-saved file.

The build reads its pictures twice at most. The first reading happens before the build lock is taken, so that a build waiting its turn does not hold up the others with decoding. Once it holds the lock, it lists the input folder again and calls `list_and_read` a second time only if the settings changed, the listing fails, or `*listed_now != sources`.

That last comparison is the weak point. Both sides are `std::vector<fs::path>`, so it answers whether pictures came or went, not whether they are still the pictures that were read. An image editor that saves over an existing file leaves the path list exactly as it was, and the second reading is skipped.

Take an input folder with one picture, `a.png`, of 812 bytes. The build reads it and waits for the lock, and meanwhile the user saves a new version of 840 bytes. Under the present lines `sources` and `*listed_now` both hold the single path of `a.png`, the comparison finds them equal, and the glyphs keep the coverage made from the 812-byte file. The comment by the lock promises outputs made of the pictures the project held when the build took it, and that promise is broken here.

The order of builds makes this worse. If the lock was held by another build that had already read the new `a.png`, this build places its older pixels over the newer ones when its turn comes. An install goes through `build_project_keeping_lock` too, so it could copy a font with the old picture into place, and nothing would tell the user.

The remedy is to remember more than the path. I want a record per picture, `SeenPicture`, with its path, size and modification time, and a defaulted equality. `look_at_pictures` lists the folder through `collect_source_images` and fills these records. In the example the first look gives 812 bytes with the old time and the look under the lock gives 840 bytes with the new time, so the two vectors differ and the picture is read again.

The records have to be taken before the pictures are decoded. If I took them afterwards, a save that landed between the decoding and the look would be recorded as already read, and the later comparison would find nothing. Taken first, the record can only be older than the pixels, and the worst outcome is one reading more than strictly needed.

I considered hashing the contents. It would catch a save that keeps both size and time, but it means reading each file in full once more under the lock, in every build, including the usual one where nothing changed. Size and time cost two metadata queries per picture. A same-size save within the file system's time resolution can still slip through, and I accept that as a reasonable price.

Always reading again under the lock would be simpler still, but it defeats the reason for the first reading, which is to keep the lock only for the assignment and the outputs. Reading only the changed pictures is tempting too. However, `process_sources` takes the whole list, and glyph names probably depend on the other pictures, so I keep a full reading whenever anything differs.

With the records at hand, a second case becomes easy to handle. If a picture is being saved at the very moment it is decoded, `process_sources` probably fails on the incomplete file, and today that error ends the build at the first `TRY(list_and_read())`. Suppose `b.png` stands at 300 bytes when looked at and is complete at 900 bytes a moment later. The new `read` sees that the folder no longer matches its look and reads again, this time from the whole file.

That repetition needs a bound, since a program that writes pictures continuously would otherwise keep the build reading for ever, possibly while it holds the lock. Three readings per call are enough for an ordinary save. After the third, the result stands as it is, success or error. A picture that is simply broken does not change between looks, so its error comes back after a single reading, as it does now. A failed listing returns at once as well.

There is one consequence to be clear about. If the first reading succeeds and the picture is then left half-written, the next reading fails and so does the build, where the old code would have gone on with the earlier pixels. I think that is right, because the file in the project is broken at that point and the error says so, while a silent success would hide it.

The state involved is now spread over `held_sources`, `sources`, `glyphs` and a lambda, and the three lines that clone the settings, reach the input folder and sweep abandoned copies appear twice. Adding a fourth variable that must stay in step would be fragile. I gather them in a class, `BuildPictures`, which offers `use_settings`, `read`, `changed` and `arrived`. The rest of the function keeps a reference named `glyphs`, so the thresholding, the writers and the assignment go on using that name.

A few details must survive the move. Errors from listing and decoding still pass through `shown`, so they name files by the project's path and not by the held folder. The check of `codepoint_start` stays outside the class and outside that wrapping, since it concerns the project's settings. `arrived` keeps comparing source keys only: an edited picture is no new arrival, and its glyph lock entry belongs to this build. A picture that vanishes between listing and query gets the error values the `std::filesystem` calls return, which differ from those of a real file.

A test should hold the build lock, start a build, overwrite a picture with one of a different size once the first reading is over, release the lock, and check that the preview and the BDF show the new pixels. A second one should do the same with nothing changed and expect the usual outputs. A broken picture that stays put should still give its present error text. The existing cases for pictures added or removed during the wait should hold, because a different path still makes the records differ.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <set>
@@ -65,6 +66,32 @@
   return {};
 }
 
+// A picture as a look at the input folder found it: saved again under the
+// same name, it differs in its size or its modification time.
+struct SeenPicture {
+  fs::path path;
+  uintmax_t size = 0;
+  fs::file_time_type modified{};
+
+  bool operator==(const SeenPicture&) const = default;
+};
+
+// The pictures in `input_dir` as they stand now. One that goes between the
+// listing and the look at it has the values the system's failure gives, which
+// no picture there has.
+Result<std::vector<SeenPicture>> look_at_pictures(const fs::path& input_dir) {
+  std::vector<fs::path> pictures = TRY(collect_source_images(input_dir));
+  std::vector<SeenPicture> seen;
+  seen.reserve(pictures.size());
+  for (fs::path& picture : pictures) {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(picture, ec);
+    const fs::file_time_type modified = fs::last_write_time(picture, ec);
+    seen.push_back({std::move(picture), size, modified});
+  }
+  return seen;
+}
+
 struct Assignment {
   GlyphLockFile lock;
   std::vector<uint32_t> codepoints;  // one per glyph
@@ -83,17 +110,92 @@
       "again once that process is done");
 }
 
-// The source keys of the pictures in `input_dir` now that are not among
-// `listed` (the build's own listing).
-std::set<std::string> pictures_arrived(const std::vector<fs::path>& listed,
-                                       const fs::path& input_dir) {
-  std::set<std::string> arrived;
-  const Result<std::vector<fs::path>> now = collect_source_images(input_dir);
-  if (!now) return arrived;
-  for (const fs::path& picture : *now) arrived.insert(source_key_for_path(picture, input_dir));
-  for (const fs::path& picture : listed) arrived.erase(source_key_for_path(picture, input_dir));
-  return arrived;
-}
+// The pictures of a build: how its last look found them in the input folder,
+// and the glyphs read from them. They are listed and read through the folder
+// the build holds; the glyphs name them below the project's input folder.
+class BuildPictures {
+ public:
+  // `hold` must outlive this.
+  BuildPictures(const ProjectWorkHold& hold, const ProjectConfig& project)
+      : hold_(hold), settings_(clone_project_config(project)) {
+    reach_input_folder();
+  }
+
+  // Goes by the settings of `project` from the next reading on.
+  void use_settings(const ProjectConfig& project) {
+    settings_ = clone_project_config(project);
+    reach_input_folder();
+  }
+
+  // Lists the pictures and reads them. Pictures that change while they are
+  // read (one being saved may be seen half-written) are read again, whether
+  // or not the reading failed; the last reading allowed stands as it is.
+  // Failures name the files as reached through the folder held.
+  Status read() {
+    for (int reading = 1;; ++reading) {
+      // Looked at before they are read: a picture saved in between then
+      // counts as changed, never as read.
+      seen_ = TRY(look_at_pictures(settings_.input_dir));
+      Status done = read_seen();
+      if (reading == kMostReadings || !changed()) return done;
+    }
+  }
+
+  // Whether the pictures are no longer those of the last look: one came, went
+  // or was saved again under its name, or they cannot be listed.
+  bool changed() const {
+    const Result<std::vector<SeenPicture>> now = look_at_pictures(settings_.input_dir);
+    return !now || *now != seen_;
+  }
+
+  // The source keys of the pictures in the input folder now that the last
+  // look did not find there.
+  std::set<std::string> arrived() const {
+    std::set<std::string> keys;
+    const fs::path& input_dir = settings_.input_dir;
+    const Result<std::vector<fs::path>> now = collect_source_images(input_dir);
+    if (!now) return keys;
+    for (const fs::path& picture : *now) keys.insert(source_key_for_path(picture, input_dir));
+    for (const SeenPicture& seen : seen_) keys.erase(source_key_for_path(seen.path, input_dir));
+    return keys;
+  }
+
+  // The glyphs of the last reading, for the build to use up.
+  std::vector<ProcessedGlyph>& glyphs() { return glyphs_; }
+
+ private:
+  // Bounds the time a program that keeps writing pictures can hold up a build
+  // (and, under the build lock, the builds behind it).
+  static constexpr int kMostReadings = 3;
+
+  // Finds the input folder in the folder held, and removes the copies there
+  // whose import was killed before they were whole.
+  void reach_input_folder() {
+    input_dir_ = settings_.input_dir;
+    settings_.input_dir = hold_.reach(input_dir_);
+    remove_abandoned_temporary_files(settings_.input_dir);
+  }
+
+  // The glyphs of the pictures last looked at, each naming its picture as the
+  // project does, in what the writers say.
+  Status read_seen() {
+    std::vector<fs::path> sources;
+    sources.reserve(seen_.size());
+    for (const SeenPicture& seen : seen_) sources.push_back(seen.path);
+    glyphs_ = TRY(process_sources(sources, settings_, input_dir_));
+    for (ProcessedGlyph& glyph : glyphs_) {
+      const fs::path below = glyph.source_path.lexically_relative(settings_.input_dir);
+      glyph.source_path = below.empty() || below == "." ? input_dir_ : input_dir_ / below;
+    }
+    return {};
+  }
+
+  const ProjectWorkHold& hold_;
+  ProjectConfig settings_;  // its input folder as reached through the folder held
+  fs::path input_dir_;      // the input folder as the project names it
+  std::vector<SeenPicture> seen_;
+  std::vector<ProcessedGlyph> glyphs_;
+};
 
 // Steps run under the build lock: read the glyph lock (in the project folder
 // held, when there is one), reserve the range, assign code points. An entry
@@ -281,11 +383,9 @@
   // The sources are listed and read in the folder held, their keys taken
   // below the input folder reached there; the debug log's events name them
   // below the project's input folder.
-  ProjectConfig held_sources = clone_project_config(project);
-  held_sources.input_dir = hold.reach(project.input_dir);
-  // Copies whose import was killed before they were whole, and the record of
-  // a deletion killed right before its move.
-  remove_abandoned_temporary_files(held_sources.input_dir);
+  BuildPictures pictures(hold, project);
+  std::vector<ProcessedGlyph>& glyphs = pictures.glyphs();
+  // The record of a deletion killed right before its move.
   if (hold.folder() != nullptr) (void)settle_deletion_record(*hold.folder());
 
   BuildReport report;
@@ -325,22 +425,14 @@
     return staging;
   };
 
-  // The pictures listed and read, each glyph naming its picture as the
-  // project does, in what the writers say.
-  std::vector<fs::path> sources;
-  std::vector<ProcessedGlyph> glyphs;
-  auto list_and_read = [&]() -> Status {
-    sources = TRY_WRAP(collect_source_images(held_sources.input_dir), shown);
-    glyphs = TRY_WRAP(process_sources(sources, held_sources, project.input_dir), shown);
-    for (ProcessedGlyph& glyph : glyphs) {
-      const fs::path below = glyph.source_path.lexically_relative(held_sources.input_dir);
-      glyph.source_path =
-          below.empty() || below == "." ? project.input_dir : project.input_dir / below;
-    }
+  // The pictures read as they stand now, and the code points their glyphs
+  // would begin with checked.
+  auto read_pictures = [&]() -> Status {
+    TRY_WRAP(pictures.read(), shown);
     if (!glyphs.empty()) TRY(check_codepoint_start(project.codepoint_start, glyphs.size()));
     return {};
   };
-  TRY(list_and_read());
+  TRY(read_pictures());
 
   // The staging folder is made before the build lock is waited for; a
   // failure to make it is told after the pictures' own and the assignment's.
@@ -371,22 +463,21 @@
     }
     const bool output_folder_moved = now.out_dir != project.out_dir;
     project = std::move(now);
-    held_sources = clone_project_config(project);
-    held_sources.input_dir = hold.reach(project.input_dir);
-    remove_abandoned_temporary_files(held_sources.input_dir);
+    pictures.use_settings(project);
     name_outputs();
     if (output_folder_moved) {
       staged.reset();
       staged.emplace(stage_outputs());
     }
   }
-  // Pictures that came or went while this build read its own (an import
-  // beside it, whose own build may have placed its outputs already): the
-  // pictures are read again, so that these outputs never leave one out. The
-  // lock is taken after the first reading so that a build waiting for it
-  // holds up the other builds only for its assignment and outputs.
-  const Result<std::vector<fs::path>> listed_now = collect_source_images(held_sources.input_dir);
-  if (settings_changed || !listed_now || *listed_now != sources) TRY(list_and_read());
+  // Pictures that came, went or were saved again under their names while this
+  // build read its own or waited (an import beside it, an image editor; a
+  // build of them may have placed its outputs already): the pictures are read
+  // again, so that these outputs neither leave one out nor bring back what
+  // one showed before. The lock is taken after the first reading so that a
+  // build waiting for it holds up the other builds only for its assignment
+  // and outputs while the pictures stay as they are.
+  if (settings_changed || pictures.changed()) TRY(read_pictures());
   report.glyph_count = glyphs.size();
 
   // The glyphs' bitmaps, named; their code points come with the assignment.
@@ -464,7 +555,7 @@
     // Pictures that landed in the project since the build listed its own (an
     // import meanwhile, whose own build waits for this one): their entries of
     // the glyph lock are left as they are.
-    const std::set<std::string> arrived = pictures_arrived(sources, held_sources.input_dir);
+    const std::set<std::string> arrived = pictures.arrived();
     Assignment assignment =
         TRY(assign_under_lock(project, glyphs, force_remap, hold.folder(), arrived));
     Status lock_written;
